The property pages can edit several controls at once: values are read from the first control and written to all of them. The page tests open a page or a frame on a single control, so a page that forgot the other controls would still pass. Please cover editing two controls together for the General page, the Esoterica check boxes and the whole frame. The tests should show that the widgets take their values from the first control, that a change reaches both controls, and that a property the user left alone keeps its own value in the second control.

SetTargets takes a vector of property accesses, and its contract says that values are read from the first control and written to all. The Open helper, however, accepts one control and passes `{&control}`. The frame test likewise gives MakeFrame a list with one entry. For such a list, "the first control" and "all controls" are the same object, so these places cannot tell the two halves of the contract apart.

This matters because the likely mistakes are quiet ones. If ApplyPage stopped after the first target, the first store would still hold the right value and the user would see nothing odd on the page. If LoadPage took its values from the last target, a test with one store would still find what it expects. A second store with different values makes both mistakes show up as a failed comparison.

The helper is the natural place to begin. I keep its name and its first two parameters and let further controls follow, so `Open(page, control)` still means what it means today. Inside, SetTargets receives the first control followed by the others. An alternative is to call SetTargets and LoadPage by hand in each test with two controls, but that would repeat the order that the helper exists to guarantee: targets first, loading second.

I considered giving the helper a vector parameter instead. That would either force each present call to wrap its control in braces or require a second overload. A parameter pack avoids both. Declaring the first control as `IQVXPropertyAccess&` also means that Open cannot be called without any control, which would make no sense for a page that has to load something. The comment above the helper speaks of one object, so it has to speak of several and say which one is read.

The General page gets a test of its own, because the values of the two stores have to differ there and the round trip is easier to follow with one store. The second store is given FontSize 14, PointSymbolFrequency 20 and ConnectPoints false. The standard store from GXControlProperties has 8, 5 and true for these, so each comparison after opening separates the two controls. The page must show 8, 5 and a checked box.

Then the font size is stepped by 3 and the aspect-ratio box is checked. With the two stores, the spin goes from 8 to 11 and both controls must hold 11 after ApplyPage. The second control does not become 17, because the page writes the value it shows and not the distance it was stepped. With a single store the test could only say that 8 became 11 in that store, which holds even if the other targets are ignored.

The properties that were not touched matter just as much. PointSymbolFrequency must still be 20 in the second control and 5 in the first, and ConnectPoints must still be false and true. Writing the page's whole state to each control would overwrite the second control's own settings with those of the first, although the user never asked for it. Equal starting values would hide that, which is why I make them differ.

One more step after the first apply is worth pinning down. The page remembers what its widgets showed after the last apply, and that memory decides what counts as changed the next time. Stepping the font size down by 1 takes it from 11 to 10, and both controls must follow. I step down on purpose: 10 lies between values the spin has just passed through, so the check does not rest on where its maximum is.

For the Esoterica check boxes, the existing loop already builds a fresh store and page for each box and asserts exactly one write. The second store fits into that loop without a new table. It must receive one write as well, for the same property and with the value true. Counting the writes catches both a missing write and extra ones. The size is asserted before `writes[0]` is read, just as for the first store.

The loop also opens a fresh page on the stored result and checks the box there. I do this for each of the two stores separately, with the store as the only target of the reopened page. That ties the value written to the second control back to what a user would see on opening that control alone. The comment there then has to speak of either control.

The frame needs the same coverage because it hands the targets to its pages itself and does not go through Open. I give the second store tick densities of 4 for Y1 and Y2. After the step on the Y2 page and one click on Apply, the first store holds 3 for Y2, and the second must hold 3 too, not 4 and not 5. ShowMinVEVO2Line must be true in both. Y1TickDensity must stay 2 in the first store and 4 in the second, since no Y1 value was changed. The messages must remain empty, as they do for one control.

Lifetimes need some care, since the pages keep pointers to the stores. I therefore declare each second store before the page or frame that uses it, so it is destroyed afterwards. Preparing a store through SetProperty also adds entries to its list of writes. The stores I prepare that way are compared by value only, while the Esoterica stores start unprepared, so the count of one write stays exact. I leave out the case of a control that refuses a value, because how the remaining targets are treated then is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks the pages mostly against a fake property store in place of a live control: a page gets
  * its target, loads, is changed through its widgets and applied, and the store is then read back.
+ * Some tests give a page two stores, since it reads from the first control and writes to all.
  * Further tests cover the help contexts and a whole frame, where one Apply button writes the
  * changes of several pages. The fixture captures messages, so a test can check what the user is
  * told.
@@ -34,11 +35,13 @@
     GXMessageCapture messages;
 };
 
-// Targets come first, since LoadPage reads its values from them. ApplyPage later writes to the
-// same object without being given it again, so the control must outlive the page's use.
-void Open(QVXPropertyPage& page, IQVXPropertyAccess& control)
-{
-    page.SetTargets({&control});
+// Targets come first, since LoadPage reads its values from the first of them. ApplyPage later
+// writes to all of them without being given them again, so the controls must outlive the page's
+// use.
+template <typename... Controls>
+void Open(QVXPropertyPage& page, IQVXPropertyAccess& first, Controls&... others)
+{
+    page.SetTargets({&first, &others...});
     page.LoadPage();
 }
 } // namespace
@@ -76,6 +79,42 @@
     EXPECT_EQ(control["BackgroundColor"], QVariant(int(0xC0C0C0)));
 }
 
+TEST_F(GXPagesTest, GeneralPageEditsTwoControlsTogether)
+{
+    QVXFakeProperties first = GXControlProperties();
+    QVXFakeProperties second = GXControlProperties();
+    // The second control differs in one property that is changed below and in two that are not.
+    second.SetProperty("FontSize", short(14));
+    second.SetProperty("PointSymbolFrequency", short(20));
+    second.SetProperty("ConnectPoints", false);
+    QVXGXPpgGeneral page;
+    Open(page, first, second);
+    // The page shows the values of the first control.
+    EXPECT_EQ(page.ControlAs<QSpinBox>(389)->value(), 8);
+    EXPECT_EQ(page.ControlAs<QSpinBox>(332)->value(), 5);
+    EXPECT_TRUE(page.ControlAs<QCheckBox>(225)->isChecked());
+
+    page.ControlAs<QVXWrappingSpinBox>(390)->stepBy(3);
+    page.ControlAs<QCheckBox>(353)->setChecked(true);
+    ASSERT_TRUE(page.ApplyPage());
+    for (const QVXFakeProperties* control : {&first, &second})
+    {
+        EXPECT_EQ((*control)["FontSize"], QVariant(short(11)));
+        EXPECT_EQ((*control)["MaintainAxisAspectRatio"], QVariant(true));
+    }
+    // What the user left alone stays different in the two controls.
+    EXPECT_EQ(first["PointSymbolFrequency"], QVariant(short(5)));
+    EXPECT_EQ(second["PointSymbolFrequency"], QVariant(short(20)));
+    EXPECT_EQ(first["ConnectPoints"], QVariant(true));
+    EXPECT_EQ(second["ConnectPoints"], QVariant(false));
+
+    // A change after the first apply reaches both again.
+    page.ControlAs<QVXWrappingSpinBox>(390)->stepBy(-1);
+    ASSERT_TRUE(page.ApplyPage());
+    EXPECT_EQ(first["FontSize"], QVariant(short(10)));
+    EXPECT_EQ(second["FontSize"], QVariant(short(10)));
+}
+
 TEST_F(GXPagesTest, EsotericaChecksEachBindTheirProperty)
 {
     const std::pair<int, const char*> checks[] = {
@@ -88,8 +127,9 @@
         // A new store and page for each check box keep the list of writes down to what this one
         // box caused.
         QVXFakeProperties control = GXControlProperties();
+        QVXFakeProperties second = GXControlProperties();
         QVXGXPpgEsoterica page;
-        Open(page, control);
+        Open(page, control, second);
         page.ControlAs<QCheckBox>(id)->setChecked(true);
         ASSERT_TRUE(page.ApplyPage());
         // Exactly one write shows that applying sends the changed property and leaves the others
@@ -97,11 +137,18 @@
         ASSERT_EQ(control.writes.size(), 1u) << property;
         EXPECT_EQ(control.writes[0].first, property);
         EXPECT_EQ(control[property], QVariant(true));
-
-        // And back from the control.
-        QVXGXPpgEsoterica reopened;
-        Open(reopened, control);
-        EXPECT_TRUE(reopened.ControlAs<QCheckBox>(id)->isChecked()) << property;
+        // The second control gets the same single write.
+        ASSERT_EQ(second.writes.size(), 1u) << property;
+        EXPECT_EQ(second.writes[0].first, property);
+        EXPECT_EQ(second[property], QVariant(true));
+
+        // And back from either control, each opened alone.
+        for (QVXFakeProperties* source : {&control, &second})
+        {
+            QVXGXPpgEsoterica reopened;
+            Open(reopened, *source);
+            EXPECT_TRUE(reopened.ControlAs<QCheckBox>(id)->isChecked()) << property;
+        }
     }
 }
 
@@ -186,7 +233,12 @@
     EXPECT_EQ(QVXGXPropertyPageList::MakePage("QVXGXPpgY5Axis"), nullptr);
 
     QVXFakeProperties control = GXControlProperties();
-    std::unique_ptr<QVXPropertyFrame> frame(QVXGXPropertyPageList::MakeFrame("QVXGXCtrl", {&control}));
+    // The frame edits a second control too, whose tick densities differ from the first one's.
+    QVXFakeProperties second = GXControlProperties();
+    second.SetProperty("Y1TickDensity", short(4));
+    second.SetProperty("Y2TickDensity", short(4));
+    std::unique_ptr<QVXPropertyFrame> frame(
+        QVXGXPropertyPageList::MakeFrame("QVXGXCtrl", {&control, &second}));
     const char* const captions[] = {"General", "X Axis",    "Y1 Axis",   "Y2 Axis", "Y3 Axis",
                                     "Y4 Axis", "Esoterica", "Averaging", "About"};
     ASSERT_EQ(frame->PageCount(), 9);
@@ -206,6 +258,10 @@
     // Y1 keeps its 2 while Y2 goes from 2 to 3, so a step on one axis page does not reach another
     // axis.
     EXPECT_EQ(control["Y1TickDensity"], QVariant(short(2)));
+    // The same click writes both changes to the second control, which keeps its own Y1 value.
+    EXPECT_EQ(second["ShowMinVEVO2Line"], QVariant(true));
+    EXPECT_EQ(second["Y2TickDensity"], QVariant(short(3)));
+    EXPECT_EQ(second["Y1TickDensity"], QVariant(short(4)));
     // Applying leaves nothing pending, so the button goes back to disabled.
     EXPECT_FALSE(frame->ApplyButton()->isEnabled());
     EXPECT_TRUE(messages.texts.empty());
